In curveprojected.cpp, the code that sees curves along a direction works out some of the same geometry in more than one place. The direction and phase of an arc seen edge-on are derived once when the arc is flattened and again when a hit is mapped back onto it. The formula for a point's parameter along a flattened segment is written out three times. If one copy drifts from the others, hits land on the wrong point of the curve. Please keep a single source for each of these, with no change in the results for any caller.

The queries in this code first turn a piece of geometry into a `Flat`, its view in the plane's (u, v) coordinates, and later map a spot in that view back into space with `liftOnto`. For an arc seen edge-on, both steps depend on the same convention: a point at angle t lies r cos(t - phi) along a unit vector w from the centre. `flatten` uses w and phi to place the ends of the span, and `liftOnto` uses them to invert the relation with an arc cosine.

Today the two functions derive that convention separately. `liftOnto` normalises the arc's normal again, crosses it with `f.n` to get w, crosses it with the reference vector to get `side`, and takes phi from an `atan2`. `flatten` already has both w and phi in hand, but it keeps only the resulting end points, so the `Flat` it fills loses them. The two derivations have to agree in sign and in order of operands. If someone swaps a cross product in one of them, the span still looks right while the lifted angles are mirrored, and nothing in the code would point at the mismatch.

The second repetition is smaller but of the same nature. The parameter of the foot of a point on a segment's carrier, the dot product with (dx, dy) divided by the squared length, appears in `onFlat` and twice in `closestSeen`, once for lines and once for the span of an edge-on arc. Each copy spells out the same differences of `x0`, `y0`, `x1` and `y1`, which are fields of `Flat`.

Both problems have the same remedy: let `Flat` hold what belongs to it. I give it three more fields, `wx`, `wy` and `phi`, which `flatten` fills for an edge-on arc, and a small member function `footParam` for the segment formula. I considered a free helper that derives w and phi from the arc and the frame, called from both functions. That would remove the duplicate text, but it would still do the work twice and would still rely on both calls being given the same frame. Storing the values ties the inverse mapping to exactly the numbers the span was built from.

I store the components of w in the plane, not the 3D vector, because `liftOnto` uses w only through its dot products with `f.u` and `f.v` once phi is known. With `wx` and `wy` on the `Flat`, `liftOnto` has no further use for the `Frame`, so I drop that parameter and adjust its two calls, in `intersectPieces` and in `closestSeen`. As it takes a `Flat`, which is internal to this code, I expect no other file to call it.

The timing of the assignment matters. `flatten` decides between `Dot` and `Segment` for the span only on the line after the end points are set, and a very small edge-on arc can end up as a `Dot` that is still lifted through the cosine relation. I therefore set the three fields unconditionally, before the kind is chosen. A piece that is not seen edge-on keeps them at zero, which is harmless because only the edge-on part of `liftOnto` reads them.

`footParam` divides by the squared length, so it must not be called on a dot. The three places that need it are already guarded: `onFlat` and the edge-on branch of `closestSeen` test for `Flat::Segment`, and the line branch takes it only in the `else` of its dot case. I leave the function without a check of its own. It also does not clamp, since `onFlat` needs the raw value to compare against its tolerance, and a whole line must be able to go beyond 0 and 1. Each caller keeps its own clamping.

As an example, take a full circle of radius 5 about the origin with normal (0, 1, 0) and reference vector (1, 0, 0), starting at angle 0 and seen along (0, 0, 1). Here w is (-1, 0, 0) and phi is pi. For the spot (3, 0), s is -3 and the arc cosine of -0.6 is about 2.214, so the angles are about 5.356 and 0.927, which stand for (3, 0, 4) and (3, 0, -4). The present `liftOnto` rebuilds w and phi to get there. The new one reads `wx` = -1, `wy` = 0 and `phi` = pi from the `Flat` and reaches the same two points in the same order.

For the segment formula, take a flat segment from (0, 0) to (4, 0) and the point (1, 2). The present lines compute 4 / 16 = 0.25, and `footParam` returns the same 0.25. For (6, 2) both give 1.5, which the edge-on branch of `closestSeen` clamps to 1, so x becomes 4. The operations and their order are unchanged, so I expect no shift in rounding either.

The callers elsewhere go through `zkdbIntersectPiecesProjected` and the other public functions, whose signatures stay as they are. A test should pin the circle above cut by a line that is seen crossing it at (3, 0), expecting both points at their own depths. A partial edge-on arc that contains only one of the two angles is worth adding, as is a closest-point query whose view falls beyond the end of the span. All of these should pass before and after the change.

@@ -42,6 +42,16 @@
     const ZkGeCurve3d* curve = nullptr;
     bool edgeOn = false;
     double arcSweep = 0; // an edge-on arc's own sweep (its whole circle's when extended)
+    // An edge-on arc's point at angle t is seen r cos(t - phi) from the centre along the unit
+    // direction (wx, wy), the line across its plane.
+    double wx = 0, wy = 0, phi = 0;
+
+    // Where the foot of (x, y) lies on a segment's carrier: 0 at (x0, y0), 1 at (x1, y1), not
+    // limited to the segment. Not for a dot, which has no direction.
+    double footParam(double x, double y) const {
+        const double dx = x1 - x0, dy = y1 - y0;
+        return ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    }
 };
 
 double alongArc(const Flat& a, double angle) {
@@ -120,11 +130,13 @@
         if (angleOnArc(phi, arc.startAng(), sweep, 0.0, along)) hi = out.r;
         if (angleOnArc(phi + kTwoPi / 2, arc.startAng(), sweep, 0.0, along)) lo = -out.r;
     }
-    const double wx = w.dotProduct(f.u), wy = w.dotProduct(f.v);
-    out.x0 = out.cx + lo * wx;
-    out.y0 = out.cy + lo * wy;
-    out.x1 = out.cx + hi * wx;
-    out.y1 = out.cy + hi * wy;
+    out.wx = w.dotProduct(f.u);
+    out.wy = w.dotProduct(f.v);
+    out.phi = phi;
+    out.x0 = out.cx + lo * out.wx;
+    out.y0 = out.cy + lo * out.wy;
+    out.x1 = out.cx + hi * out.wx;
+    out.y1 = out.cy + hi * out.wy;
     out.kind = hi - lo <= tol ? Flat::Dot : Flat::Segment;
     return true;
 }
@@ -135,9 +147,9 @@
     param = 0.0;
     if (c.kind == Flat::Dot) return std::hypot(x - c.x0, y - c.y0) <= tol;
     if (c.kind == Flat::Segment) {
-        const double dx = c.x1 - c.x0, dy = c.y1 - c.y0, len2 = dx * dx + dy * dy;
-        const double len = std::sqrt(len2);
-        const double t = ((x - c.x0) * dx + (y - c.y0) * dy) / len2;
+        const double dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        const double t = c.footParam(x, y);
         if (!c.whole && (t < -tol / len || t > 1.0 + tol / len)) return false;
         param = c.whole ? t : std::min(std::max(t, 0.0), 1.0);
         return std::fabs(std::hypot(x - (c.x0 + t * dx), y - (c.y0 + t * dy))) <= tol;
@@ -199,8 +211,7 @@
 }
 
 // The points of piece a (in space) seen at (x, y), where a's flat holds it at param.
-void liftOnto(const Flat& a, double x, double y, double param, const Frame& f,
-              std::vector<ZkGePoint3d>& out) {
+void liftOnto(const Flat& a, double x, double y, double param, std::vector<ZkGePoint3d>& out) {
     if (a.curve->isKindOf(ZkGe::kLineSeg3d)) {
         const auto& line = static_cast<const ZkGeLineSeg3d&>(*a.curve);
         if (a.kind == Flat::Dot) { // along the normal: the whole line is seen at one point
@@ -216,19 +227,15 @@
         out.push_back(arc.evalPoint(arc.startAng() + param));
         return;
     }
-    // Edge-on: the arc's points r cos(t - phi) along w from the centre, as the point is.
-    const ZkGeVector3d normal = arc.normal().normal();
-    const ZkGeVector3d w = f.n.crossProduct(normal).normal();
-    const ZkGeVector3d side = normal.crossProduct(arc.refVec());
-    const double phi = std::atan2(side.dotProduct(w), arc.refVec().dotProduct(w));
-    const double s = (x - a.cx) * w.dotProduct(f.u) + (y - a.cy) * w.dotProduct(f.v);
+    // Edge-on: the arc's points seen as far from the centre as (x, y) is, r cos(t - phi) = s.
+    const double s = (x - a.cx) * a.wx + (y - a.cy) * a.wy;
     if (a.r <= 0.0) {
         out.push_back(arc.center());
         return;
     }
     const double c = std::acos(std::min(1.0, std::max(-1.0, s / a.r)));
     const double slack = ZkGeContext::gTol.equalPoint() / a.r;
-    for (double t : {phi + c, phi - c}) {
+    for (double t : {a.phi + c, a.phi - c}) {
         double along = 0.0;
         if (angleOnArc(t, arc.startAng(), a.arcSweep, slack, along))
             out.push_back(arc.evalPoint(arc.startAng() + along));
@@ -251,7 +258,7 @@
         double ta = 0.0, tb = 0.0;
         if (!onFlat(fa, xy[i], xy[i + 1], tol, ta) || !onFlat(fb, xy[i], xy[i + 1], tol, tb))
             continue;
-        liftOnto(fa, xy[i], xy[i + 1], ta, f, out);
+        liftOnto(fa, xy[i], xy[i + 1], ta, out);
     }
     return true;
 }
@@ -286,8 +293,7 @@
             const double len2 = d.dotProduct(d);
             if (len2 > 0.0) t = (given - s).dotProduct(d) / len2;
         } else {
-            const double dx = flat.x1 - flat.x0, dy = flat.y1 - flat.y0;
-            t = ((gx - flat.x0) * dx + (gy - flat.y0) * dy) / (dx * dx + dy * dy);
+            t = flat.footParam(gx, gy);
         }
         if (!flat.whole) t = std::min(std::max(t, 0.0), 1.0);
         on = s + d * t;
@@ -305,14 +311,12 @@
         // given point's view stands for up to two points of the arc, the one nearer in space wins.
         double x = flat.x0, y = flat.y0, t = 0.0;
         if (flat.kind == Flat::Segment) {
-            const double dx = flat.x1 - flat.x0, dy = flat.y1 - flat.y0;
-            t = ((gx - flat.x0) * dx + (gy - flat.y0) * dy) / (dx * dx + dy * dy);
-            t = std::min(std::max(t, 0.0), 1.0);
-            x = flat.x0 + t * dx;
-            y = flat.y0 + t * dy;
+            t = std::min(std::max(flat.footParam(gx, gy), 0.0), 1.0);
+            x = flat.x0 + t * (flat.x1 - flat.x0);
+            y = flat.y0 + t * (flat.y1 - flat.y0);
         }
         std::vector<ZkGePoint3d> lifted;
-        liftOnto(flat, x, y, t, f, lifted);
+        liftOnto(flat, x, y, t, lifted);
         if (lifted.empty()) return false;
         on = lifted.front();
         for (const ZkGePoint3d& p : lifted)
